The dispatcher tests throw random packets at the client, but none feeds an otherwise plain packet with a single out-of-range field. A bad bound in one field can therefore stay hidden behind whichever random byte is rejected first. Please add a repeatable case that covers every command the tests list as handled and tries a very small and a very large value in each byte except the command byte.

The checks that an ending client brought the lobby forward should also stop accepting a restore that happened before or during login, since that says nothing about the packets sent afterwards.

The random packet test sets every byte of a packet at once. `RandomPacket` draws all bytes from 0 to 255, or from 0 to 15 when `small` is true, and then sometimes puts a handled command into `p[3]`. That is good at finding surprising combinations, but poor at isolating one field. If a handler validates its fields in order, the first bad byte decides the outcome, and a missing check on a later byte is reached only when all the earlier ones happen to be acceptable.

What is missing is the opposite kind of input: a packet that is zero everywhere except for its command and one byte. Sweeping that byte across the packet gives each field a turn at being the only strange one. The sweep needs no random numbers, so the same sequence of packets is sent on every run, and a failure can be named by command, byte and value.

The second weakness is in `LobbyRestored`. It looks through everything posted to the lobby window since the client was created and returns true at the first `kScRestore`. Both random tests call it after the client has ended, to show that the end took the path that brings the lobby forward. A restore posted during start-up or login satisfies it just as well. Whether the present start-up posts one still has to be checked, but the test should not depend on the answer.

A concrete case shows the difference. Suppose the lobby received one restore before login finished, and a later packet ends the client without another. Under the present lines `LobbyRestored` finds the early message and returns true, so the assertion passes. If I count restores instead, and remember that the count was 1 after login, the comparison at the end is 1 greater than 1, which is false, and the test fails as it should. With a restore on the way out it is 2 greater than 1 and passes.

So I turn the yes-or-no helper into `LobbyRestores`, which returns the number of restores so far, and take the baseline right after login. I considered taking it before each packet, which would be stricter. However, a handler can bring the lobby forward and leave the actual end to a timer that fires while a later packet is being handled. That would be legitimate, and a baseline per packet would call it a failure. Counting from login accepts it, at the price that a restore caused by an earlier handled packet still counts.

The sweep needs the same machinery as the random packet test: a logged-in client, a dispatch, an occasional run of the loop, a check when the program ends, and a fresh client afterwards. Copying that loop would leave two versions of the lobby check to keep in step. I move it into a small `Feeder` that owns the client and counts `ends` and `handled`, and both tests feed packets through it.

The existing random test must keep its strength. It still runs the loop for 60 ms on every fiftieth packet starting with the first, because `ends + handled` before a packet is counted equals its index. The random generator is still consumed only by `RandomPacket`, so the packets are the same ones as before. The closing checks on the total and on more than half being handled stay. `SimClient` already has `guard`, which catches `ProgramEnded` and sets `ended`, so I use that instead of another try block, and I still look at `sim.ended` as the present loop does.

Failures have to stop the test, as the present `ASSERT_TRUE` does. An assertion inside a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds its own context: the index for a random packet, or the command, byte and value for a swept one. The same wrapper goes around `login` inside `Feeder`, so a client that never came online is reported there instead of being fed packets.

For the values I choose 1 and 255. The first is the smallest value that differs from the zero base, and the second is the largest a byte can hold, so it is the likeliest to pass the end of an array or a card count. All 256 values would multiply the run time for little extra. The command list has 16 entries and 271 bytes remain once the command byte is left out, so two values give 8672 packets, a little fewer than the 10000 of the ordinary random run.

Login needs one exception. An all-zero login packet has 0 in its result byte, which is probably a refusal, and a refusal probably ends the client. Every swept login would then stop at the result and never exercise the other bytes. `RandomPacket` already favours accepted logins for a similar reason, so the sweep starts that command with a result of 1. When the sweep reaches byte 15 itself, the packet carries 1 and then 255 there, so an odd result value is still tried.

The list of handled commands currently sits inside `RandomPacket`. The sweep must cover the same list, so it becomes the shared constant `kKnown`, and the upper bound of `pick` comes from its size. With 16 entries that bound is still 15, so the draws do not change, and a command added later reaches both tests without a number to adjust by hand.

The sweep should pin down only what the tests already promise: each packet is either handled, or the program ends after bringing the lobby forward. I do not state which packets must end the client, because that belongs to the individual handlers. The final count does assert that all 8672 packets were fed. The socket test keeps its own loop, since it delivers raw bytes and not whole packets, but it takes the same baseline after login and compares against it if the client ended.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <random>
 
 #include "app/dispatch.h"
@@ -11,23 +13,26 @@
 using zorvan::test::SimClient;
 
 namespace {
+// The commands the client handles.
+constexpr std::uint8_t kKnown[] = {1, 2, 3, 6, 9, 16, 18, 19, 20, 21, 22, 23, 29, 44, 45, 46};
+
 // Random packets, half of them with a command the client handles, some with small field values so
 // that handlers get past their first checks.
 Packet RandomPacket(std::mt19937& rng) {
-    static const std::uint8_t known[] = {1, 2, 3, 6, 9, 16, 18, 19, 20, 21, 22, 23, 29, 44, 45, 46};
     Packet p;
-    std::uniform_int_distribution<int> byte(0, 255), pick(0, 15), coin(0, 3);
+    std::uniform_int_distribution<int> byte(0, 255), pick(0, static_cast<int>(std::size(kKnown)) - 1), coin(0, 3);
     bool small = coin(rng) == 0;
     for (auto& b : p) b = static_cast<std::uint8_t>(small ? byte(rng) % 16 : byte(rng));
-    if (coin(rng) < 2) p[3] = known[pick(rng)];
+    if (coin(rng) < 2) p[3] = kKnown[pick(rng)];
     if (p[3] == 18 && coin(rng) != 0) p[15] = 1;  // mostly accepted logins, so runs last longer
     return p;
 }
-// Whether the client brought the lobby forward: every end caused by a packet does that first.
-bool LobbyRestored(const SimClient& t) {
+// How often the client brought the lobby forward so far: every end caused by a packet does that first.
+int LobbyRestores(const SimClient& t) {
+    int n = 0;
     for (const auto& m : t.desk.to(zorvan::test::kLobby))
-        if (m.msg == platform::WindowBus::kSysCommand && m.w == platform::WindowBus::kScRestore) return true;
-    return false;
+        n += m.msg == platform::WindowBus::kSysCommand && m.w == platform::WindowBus::kScRestore;
+    return n;
 }
 
 // Packets that reached the dispatcher (the simulated system always traces).
@@ -36,36 +41,46 @@
     for (const auto& line : t.sim.system.traceLines) n += line.rfind("recv ", 0) == 0;
     return n;
 }
+
+// Feeds packets to a logged-in client and takes a fresh client after every end.
+struct Feeder {
+    std::unique_ptr<SimClient> t;
+    int restores = 0;  // how often the lobby came forward up to the login
+    int ends = 0, handled = 0;
+
+    void feed(const Packet& p) {
+        if (!t) {
+            t = std::make_unique<SimClient>();
+            ASSERT_NO_FATAL_FAILURE(t->login());
+            restores = LobbyRestores(*t);
+        }
+        t->guard([&] {
+            t->c->net.g_RxPacket = p;
+            DispatchPacket(*t->c);
+            // Let waits, timers and posted messages of the handler run too.
+            if ((ends + handled) % 50 == 0) t->loop.runFor(60);
+        });
+        if (!t->ended && !t->sim.ended) {
+            ++handled;
+            return;
+        }
+        ++ends;
+        ASSERT_GT(LobbyRestores(*t), restores) << "the client ended without the lobby";
+        t.reset();
+    }
+};
 }  // namespace
 
 TEST(Dispatch, RandomPacketsAreHandledOrEndTheProgramNeverCrash) {
     const bool soak = !std::getenv("ZORVAN_SOAK") ? false : std::string(std::getenv("ZORVAN_SOAK")) == "1";
     const int total = soak ? 1000000 : 10000;
     std::mt19937 rng(20240611);
-    int ends = 0, handled = 0;
-    auto t = std::make_unique<SimClient>();
-    t->login();
+    Feeder f;
     for (int i = 0; i < total; ++i) {
-        t->c->net.g_RxPacket = RandomPacket(rng);
-        bool ended = false;
-        try {
-            DispatchPacket(*t->c);
-            // Let waits, timers and posted messages of the handler run too.
-            if (i % 50 == 0) t->loop.runFor(60);
-        } catch (const platform::ProgramEnded&) {
-            ended = true;
-        }
-        if (ended || t->sim.ended) {
-            ++ends;
-            ASSERT_TRUE(LobbyRestored(*t)) << "the client ended at packet " << i << " without the lobby";
-            t = std::make_unique<SimClient>();
-            t->login();
-        } else {
-            ++handled;
-        }
+        ASSERT_NO_FATAL_FAILURE(f.feed(RandomPacket(rng))) << "packet " << i;
     }
-    EXPECT_EQ(ends + handled, total);
-    EXPECT_GT(handled, total / 2);
+    EXPECT_EQ(f.ends + f.handled, total);
+    EXPECT_GT(f.handled, total / 2);
 }
 
 TEST(Dispatch, RandomBytesThroughTheSocketNeverCrash) {
@@ -73,6 +88,7 @@
     SimClient t;
     t.login();
     const int before = Dispatched(t);
+    const int restores = LobbyRestores(t);
     std::uniform_int_distribution<int> len(1, 600), byte(0, 255);
     for (int i = 0; i < 300 && !t.ended; ++i) {
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(len(rng)));
@@ -83,8 +99,27 @@
     // The bytes were cut into packets and handled; an end took the path that restores the lobby.
     EXPECT_GT(Dispatched(t), before);
     if (t.ended) {
-        EXPECT_TRUE(LobbyRestored(t));
+        EXPECT_GT(LobbyRestores(t), restores);
     }
+}
+
+// One byte at a time, so that no other bad field hides a missing check.
+TEST(Dispatch, OneOddByteAnywhereIsHandledOrEndsTheProgram) {
+    Feeder f;
+    for (const std::uint8_t command : kKnown) {
+        Packet base = MakePacket(command);
+        if (command == cmd::Login) base[kResultByte] = 1;  // accepted, so that the other bytes matter
+        for (std::size_t at = 0; at < kPacketSize; ++at) {
+            if (at == kCommandByte) continue;
+            for (const int value : {1, 255}) {
+                Packet p = base;
+                p[at] = static_cast<std::uint8_t>(value);
+                ASSERT_NO_FATAL_FAILURE(f.feed(p))
+                    << "command " << static_cast<int>(command) << ", byte " << at << " = " << value;
+            }
+        }
+    }
+    EXPECT_EQ(f.ends + f.handled, static_cast<int>(std::size(kKnown) * (kPacketSize - 1) * 2));
 }
 
 TEST(Dispatch, UnknownCommandWithoutPluginChangesOnlyTheEchoBytes) {
